The settings dialog tests check that a refused OK shows a message and leaves cfg alone, but they barely test what the user does next. In the case where another program holds cfg open, the test ends with the old bytes. Nothing shows that pressing OK again in the same dialog saves the entered values once the file is free. The upper limit of the phase range is also never tried from outside. Please cover both: the retry after a failed write, and a phase just beyond either limit, refused and then corrected to the limit itself.

The dialog can answer OK with a message box for two reasons in these tests: the phase is out of range, or cfg cannot be replaced. Both existing cases check the message, close the box and confirm that config.exe is still running. Keeping the dialog open is only useful if the user can then put the problem right and press OK again, so that second OK is what I want to pin down.

For the failed write the gap is plain. The case enters values such as phase "33", presses OK, reads "could not be saved" from the box and checks that the dialog is still visible. It finishes by expecting cfg to equal the bytes from before. If config.exe kept some state from the failed attempt and refused every later OK, that case would still pass.

For the phase, the message states a range, "from 1 to 715827", but quoting a limit in a text does not prove that the comparison uses it. A check that was off by one at the upper end could accept 715828 or refuse 715827 while still showing the correct sentence. The number just beyond a limit and the limit itself are the two inputs that tell these apart.

The retry case needs the test to let go of cfg at a chosen moment. Today the handle lives in a local struct called Closed, whose only job is to close it at the end of the scope. I could call CloseHandle on its member early, but the destructor would then close the same handle a second time. A small class, HeldFile, solves this. It opens the file with FILE_SHARE_READ only, release() closes it and resets the handle to INVALID_HANDLE_VALUE, and the destructor calls release(), which does nothing the second time.

The other way to free the file would be to wrap the holder in an inner scope. The dialog has to be opened, filled in and refused while the file is held, and then used again afterwards, so the ConfigRun and the dialog handle would have to be declared outside that scope. An explicit release() keeps the steps in the order a reader expects: hold, refuse, release, save.

Both new cases also need the sequence of pressing OK, waiting for the box, reading it and dismissing it. That sequence already stands in two tests, and I do not want four copies. I move it into okIsRefused, which takes the run, the dialog and the texts the message must contain, and returns a gtest AssertionResult. A failure then says whether no box appeared, the box stayed open, or a text was missing, and in the last two situations it quotes the message.

The order inside okIsRefused matters a little. It reads the message first, then dismisses the box, and only then compares the texts. The wait in dismiss lasts until the window no longer exists, so the next OK cannot pick up the old box by mistake. One difference for the existing tests is that a wrong text now stops the case, since the result goes through ASSERT_TRUE, where it used to be an EXPECT_NE that let the case continue. No check is lost, and going on after the wrong message has little value.

The existing failed-write case opens with a small experiment on two files, "a" and "b", which confirms that MoveFileExA fails while "b" is held. The retry relies on the opposite being true as well, so I add that half: after the release, the same call has to succeed. If an environment broke this assumption, the experiment would point at it directly instead of leaving a puzzling failure in the dialog. The two DeleteFileA calls after it can stay, because deleting an "a" that has already been moved is harmless.

Take the retry with concrete values. The file starts as cfgBytes(0, 6, 9, 20). The test selects mode entry 1, spin entry 0, types "33" and ticks the mouse box. The first OK must be refused with the file unchanged. After the release, a second OK must end config.exe with exit code 0 and leave cfgBytes(1, 5, 1, 33). With the present tests, a failed write is only ever followed by the unchanged bytes.

I use spin entry 0 there instead of entry 11, which the existing failed-write case selects. Entry 0 is level 1, while the level behind entry 11 is probably 12 but is not something I want the expected bytes to rest on. The existing case compares positions in the list, not stored levels, so it can keep entry 11.

For the range, "0" must be refused, after which typing 1 and pressing OK must give cfgBytes(0, 6, 9, 1). In the same way "715828" must be refused, after which 715827 must give cfgBytes(0, 6, 9, 715827). Each pair runs in a fresh config.exe on a freshly written file, because a successful OK ends the process. The mode, spin and mouse values are left alone and are expected back as they were, so a mistake in the phase cannot hide behind other changes.

I keep to these numeric neighbours and leave out text such as letters or an empty box. The range in the message justifies an expectation for whole numbers, but the wording for input that is not a number would need checking in the dialog's own code first. I also do not assert what the edit box shows after a refused phase, since the stated range says nothing about it.

Both new cases finish with expectNoLeftovers. In the retry this is more than routine, because two write attempts have taken place by then, one failed and one successful, and neither may leave a temporary file beside cfg. In the range case it runs once after both limits have been tried.

Lifetimes need one look. In the retry case the HeldFile is declared before the ConfigRun, so on an early ASSERT the process is ended first and the file is closed after it. The fixture's folder outlives both, so its clean-up does not meet a file that is still held. The dialog itself needs no change for any of this, since the expected results follow from the messages it already shows and from what the existing cases already confirm it writes.

@@ -258,6 +258,42 @@
     return poll([&] { return !IsWindow(box); });
 }
 
+// Presses OK, which the dialog must answer with a message box that contains
+// every one of `parts`, and closes that box again.
+::testing::AssertionResult okIsRefused(const ConfigRun& run, HWND dialog, const std::vector<std::string>& parts) {
+    press(dialog, IDOK);
+    HWND box = run.messageBox(dialog);
+    if (!box) return ::testing::AssertionFailure() << "no message box after OK";
+    const std::string message = messageText(box);
+    if (!dismiss(box)) return ::testing::AssertionFailure() << "this message stays open: " << message;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file held open without sharing deletion, so that it cannot be replaced,
+// until release() or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& name)
+        : handle_(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class ConfigDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -305,11 +341,7 @@
     SendDlgItemMessageA(dialog, IDC_MOUSE, BM_CLICK, 0, 0);
     EXPECT_TRUE(checked(dialog, IDC_MOUSE));
 
-    press(dialog, IDOK);
-    HWND box = run.messageBox(dialog);
-    ASSERT_NE(box, nullptr) << "no message about the phase";
-    EXPECT_NE(messageText(box).find("from 1 to 715827"), std::string::npos) << messageText(box);
-    ASSERT_TRUE(dismiss(box));
+    ASSERT_TRUE(okIsRefused(run, dialog, {"from 1 to 715827"}));
     EXPECT_TRUE(run.running());
     EXPECT_EQ(folder.cfg(), cfgBytes(0, 6, 9, 20));
 
@@ -357,24 +389,21 @@
 }
 
 TEST_F(ConfigDialog, ACfgThatCannotBeReplacedKeepsTheDialogOpenWithTheValuesEntered) {
-    // What the case relies on: replacing a file held open fails, here as on Windows.
+    // What this case and the next rely on: replacing a file held open fails,
+    // here as on Windows, and works once the file is released.
     writeFile(folder.file("a"), "a");
     writeFile(folder.file("b"), "b");
-    HANDLE held = CreateFileA(folder.file("b").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+    HeldFile target(folder.file("b"));
     EXPECT_FALSE(MoveFileExA(folder.file("a").c_str(), folder.file("b").c_str(), MOVEFILE_REPLACE_EXISTING));
-    CloseHandle(held);
+    target.release();
+    EXPECT_TRUE(MoveFileExA(folder.file("a").c_str(), folder.file("b").c_str(), MOVEFILE_REPLACE_EXISTING));
     DeleteFileA(folder.file("a").c_str());
     DeleteFileA(folder.file("b").c_str());
 
     const std::string before = cfgBytes(0, 6, 9, 20);
     folder.writeCfg(before);
-    struct Closed {
-        HANDLE handle;
-        ~Closed() { CloseHandle(handle); }
-    } cfgHeld{CreateFileA(Folder::userCfg().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                          nullptr)};
-    ASSERT_NE(cfgHeld.handle, INVALID_HANDLE_VALUE);
+    HeldFile cfgHeld(Folder::userCfg());
+    ASSERT_TRUE(cfgHeld.held());
     {
         ConfigRun run(folder, "");
         HWND dialog = run.settingsDialog();
@@ -383,14 +412,7 @@
         choose(dialog, IDC_SPIN, 11);
         type(dialog, IDC_PHASE, "33");
         SendDlgItemMessageA(dialog, IDC_MOUSE, BM_CLICK, 0, 0);
-        press(dialog, IDOK);
-
-        HWND box = run.messageBox(dialog);
-        ASSERT_NE(box, nullptr) << "no message about the failed write";
-        const std::string message = messageText(box);
-        EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
-        EXPECT_NE(message.find("cannot replace " + Folder::userCfg()), std::string::npos) << message;
-        ASSERT_TRUE(dismiss(box));
+        ASSERT_TRUE(okIsRefused(run, dialog, {"could not be saved", "cannot replace " + Folder::userCfg()}));
 
         EXPECT_TRUE(run.running());
         EXPECT_TRUE(IsWindowVisible(dialog));
@@ -402,6 +424,53 @@
         EXPECT_EQ(run.exitCode(), 0);
     }
     EXPECT_EQ(folder.cfg(), before);
+    expectNoLeftovers();
+}
+
+TEST_F(ConfigDialog, OkPressedAgainSavesTheValuesEnteredOnceTheHeldCfgIsReleased) {
+    const std::string before = cfgBytes(0, 6, 9, 20);
+    folder.writeCfg(before);
+    HeldFile cfgHeld(Folder::userCfg());
+    ASSERT_TRUE(cfgHeld.held());
+    ConfigRun run(folder, "");
+    HWND dialog = run.settingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, IDC_MODE, 1);  // 1024x768, 16 bits
+    choose(dialog, IDC_SPIN, 0);  // level 1
+    type(dialog, IDC_PHASE, "33");
+    SendDlgItemMessageA(dialog, IDC_MOUSE, BM_CLICK, 0, 0);
+    ASSERT_TRUE(okIsRefused(run, dialog, {"could not be saved"}));
+    EXPECT_EQ(folder.cfg(), before);
+
+    cfgHeld.release();
+    press(dialog, IDOK);
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(folder.cfg(), cfgBytes(1, 5, 1, 33));
+    expectNoLeftovers();
+}
+
+TEST_F(ConfigDialog, APhaseJustOutsideTheRangeIsRefusedAndTheLimitItselfIsThenSaved) {
+    const std::string before = cfgBytes(0, 6, 9, 20);
+    const struct {
+        const char* outside;
+        std::int32_t limit;
+    } ends[] = {{"0", 1}, {"715828", 715827}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.outside);
+        folder.writeCfg(before);
+        ConfigRun run(folder, "");
+        HWND dialog = run.settingsDialog();
+        ASSERT_NE(dialog, nullptr);
+        type(dialog, IDC_PHASE, end.outside);
+        ASSERT_TRUE(okIsRefused(run, dialog, {"from 1 to 715827"}));
+        EXPECT_TRUE(run.running());
+        EXPECT_EQ(folder.cfg(), before);
+
+        type(dialog, IDC_PHASE, std::to_string(end.limit).c_str());
+        press(dialog, IDOK);
+        EXPECT_EQ(run.exitCode(), 0);
+        EXPECT_EQ(folder.cfg(), cfgBytes(0, 6, 9, end.limit));
+    }
     expectNoLeftovers();
 }
 
